The port restart test waits for the newly enabled serial port 0 with its own hand-written polling loop, although the fixture already has a wait for a served float. The test should state that wait as plainly as its other waits, with the value still checked exactly.

After enabling port 0, the test keeps a `served` flag, puts the deadline in the header of a `for` with no step, runs `mbpollRtu` against `zeroLine.peerPath()`, copies the output for the failure text and pauses with `watch.poll(200000)`. `waitForFloat` exists for this job: it builds the same `4:float` arguments, loops to a deadline and stores the last output. The test cannot use it because the helper calls `mbpollRtu(arguments)` without a path, so over RTU it always reads the default line.

I let `waitForFloat` take an optional path and pass it on to `mbpollRtu`, which already accepts one, as the loop itself shows. A second helper just for port 0 would repeat the deadline handling, and rewriting the `for` as a `while` would leave the duplication in place. The new parameter comes last and defaults to an empty `QString`, so existing calls still compile. They should also read the same line as before, provided `mbpollRtu` treats an empty path as its default, which I still have to check. Over TCP the path has no effect, and the comment therefore describes it for RTU only.

The comparison needs care. The loop accepts a value only when it equals `Pressure` exactly, while the helper probably allows a small tolerance. I therefore follow the wait with an `EXPECT_EQ` on the value in the stored output, so the check is not loosened. Both checks stay `EXPECT`, as `served` is today, so the refusals tested afterwards still run if port 0 fails.

With `Pressure` at 1500.5, an answer of `1500.5` ends the present loop and passes, and it passes both new checks. An answer of `1500.501` makes the present loop poll until its 30 seconds are over and then fail. If the helper's tolerance accepts that value, the wait ends at once and the exact comparison fails, printing the output. A port that never answers still fails after 30 seconds with the last output.

@@ -223,14 +223,16 @@
         all << arguments << (path.isEmpty() ? line.peerPath() : path);
         return runTool(QStringLiteral("/usr/bin/mbpoll"), all);
     }
-    // Reads the float at a holding register (mbpoll's 1-based number) until it matches.
-    bool waitForFloat(bool tcp, int reg, float expected, int deadlineMs, QByteArray *last)
+    // Reads the float at a holding register (mbpoll's 1-based number) until it matches; over
+    // RTU on the line at path, when one is given, instead of the default line.
+    bool waitForFloat(bool tcp, int reg, float expected, int deadlineMs, QByteArray *last,
+                      const QString &path = QString())
     {
         const QStringList arguments{QStringLiteral("-t"), QStringLiteral("4:float"), QStringLiteral("-r"),
                                     QString::number(reg)};
         const long long deadline = testNowMs() + deadlineMs;
         while (testNowMs() < deadline) {
-            const ToolRun run = tcp ? mbpollTcp(arguments) : mbpollRtu(arguments);
+            const ToolRun run = tcp ? mbpollTcp(arguments) : mbpollRtu(arguments, path);
             *last = run.output;
             bool ok = false;
             const float value = firstValue(run.output).toFloat(&ok);
@@ -427,17 +429,8 @@
                     .isEmpty());
     ASSERT_TRUE(writeConfig("modbus-port-serial0.xml", portZero(true)));
     ASSERT_TRUE(link.send(0x1520, "i", 0));
-    bool served = false;
-    for (const long long deadline = testNowMs() + 30000; !served && testNowMs() < deadline;) {
-        const ToolRun run = mbpollRtu(
-            {QStringLiteral("-t"), QStringLiteral("4:float"), QStringLiteral("-r"), QStringLiteral("1")},
-            zeroLine.peerPath());
-        served = run.status == 0 && firstValue(run.output).toFloat() == Pressure;
-        output = run.output;
-        if (!served)
-            watch.poll(200000);
-    }
-    EXPECT_TRUE(served) << output.constData();
+    EXPECT_TRUE(waitForFloat(false, 1, Pressure, 30000, &output, zeroLine.peerPath())) << output.constData();
+    EXPECT_EQ(firstValue(output).toFloat(), Pressure) << output.constData();
 
     // A port without a file, and a number outside the ports: the bare refusal.
     Message reply;
